The search test would still pass if Match case or Whole word did nothing, and it never turns both on together. Add searches that must find nothing because of these options, alone and combined, and fail a search whose requested options are not actually turned on.

The "case" row searches for fflush and the "whole word" row searches for gcc, and both carry a count of -1 and an empty path. A count of -1 asks only for at least one hit. Both options can only narrow a search, so if the pane ignored the box, each row would get the same hits or more and still pass. The rows need patterns for which the option decides between a hit and no hit.

The port name is a good subject, because the "port name" row already establishes that LinuxGcc is found first at the path LinuxGcc. I search for lINUXgCC with case and for inuxGc with word, and expect 0 hits from each. Without its option, either pattern would match inside the port name. A control row searches for iNUXgC with no option and expects LinuxGcc as the first path, which shows that the default search accepts another case and part of a word. I use mixed spellings because a plain linuxgcc might occur somewhere else in the example port.

Combining options needs a change in the loop that ticks the boxes. It compares each caption with the whole options string, so "case word" would match no ordinary caption, nothing would be ticked, and the row would silently search with the defaults. Splitting the string at spaces keeps the single-word rows as they are and lets "case word" tick two boxes. With both options on, LinuxGcc must still be found, while lINUXgCC and inuxGc must each give 0, so neither option may cancel the other.

The same loop hides another failure: if a caption were reworded, its option would no longer be set and a row that expects only some hit could still pass. I therefore count the boxes that are checked after their click and compare that count with the number of option words: 0 for an empty string, 1 for "case" and 2 for "case word". This relies on the boxes starting unchecked and on each word matching one caption, which is probably so given the four options the pane has. The special label check for "expression" probably needs no change, because that row keeps its single word.

@@ -164,6 +164,14 @@
         QTest::newRow("literal, any case") << u"PTHREAD"_s << QString() << -1 << QString();
         QTest::newRow("case") << u"fflush"_s << u"case"_s << -1 << QString();
         QTest::newRow("whole word") << u"gcc"_s << u"word"_s << -1 << QString();
+        // The port is named "LinuxGcc": an option without effect would find that name in the rows
+        // that expect no hit.
+        QTest::newRow("no option") << u"iNUXgC"_s << QString() << -1 << u"LinuxGcc"_s;
+        QTest::newRow("other case") << u"lINUXgCC"_s << u"case"_s << 0 << QString();
+        QTest::newRow("part of a word") << u"inuxGc"_s << u"word"_s << 0 << QString();
+        QTest::newRow("case and word") << u"LinuxGcc"_s << u"case word"_s << -1 << u"LinuxGcc"_s;
+        QTest::newRow("both, other case") << u"lINUXgCC"_s << u"case word"_s << 0 << QString();
+        QTest::newRow("both, part of a word") << u"inuxGc"_s << u"case word"_s << 0 << QString();
         QTest::newRow("wildcard") << u"usr_*it"_s << u"wildcard"_s << -1 << QString();
         QTest::newRow("expression") << u"-O[0-3]"_s << u"expression"_s << -1 << QString();
         QTest::newRow("port name") << u"LinuxGcc"_s << u"case"_s << -1 << u"LinuxGcc"_s;
@@ -189,14 +197,21 @@
         QTRY_VERIFY(pane->isVisible());
         QCOMPARE(QApplication::focusWidget(), pane->patternEdit());
         // An option is chosen by matching each box's caption, lower-cased and without its mnemonic
-        // "&", against the row's option word: "word" ticks any box whose caption contains "word".
+        // "&", against each option word of the row: "word" ticks any box whose caption contains it.
         // The click at x = 6 lands on the check indicator at the box's left. An empty option ticks
         // nothing, leaving the defaults.
+        const QStringList wanted = options.split(u' ', Qt::SkipEmptyParts);
+        int ticked = 0;
         for (QCheckBox *box : pane->findChildren<QCheckBox *>()) {
             const QString name = box->text().remove(u'&').toLower();
-            if (!options.isEmpty() && name.contains(options))
+            for (const QString &option : wanted) {
+                if (!name.contains(option))
+                    continue;
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                ticked += box->isChecked() ? 1 : 0;
+            }
         }
+        QCOMPARE(ticked, wanted.size());
         QTest::keyClicks(pane->patternEdit(), pattern);
         QTest::keyClick(pane->patternEdit(), Qt::Key_Return);
         // The search may end after Return has been handled, so the hits are read only once the
